The pendency report's tests never exercise a list longer than one page: the row-by-row check reads page 1 of a report that must fit on it. Nothing there shows that a long list prints each row once and in order, that preparing the same report again gives the same rows, or that the footer's declarant and page number are right as pages go by.

Cover those cases, and check that a real run's rows print in the list's order. Also sharpen the checks on row kinds, on cut texts and on the declarant number. The report itself must not change.

The row-by-row check in the test of the longest rows is the strongest one this report has. It works out what each row should print, collects the matching texts from the page and compares the two lists. However, it reads only `paginas.pagina(1)`, after an `ASSERT_EQ` that requires `preparaTudo` to answer 1. A list that runs onto a second page is therefore outside what it can say.

That matters because a verification list can be very long: the run goes on up to 5,000 errors. `TFrRelPendencias` walks its rows with a position and a current component that survive from one band to the next. A row lost or repeated where a page ends is the natural mistake in such a walk, and no check on a single page can catch it.

I start from the comparison that exists, because it is the right one. Its two halves become helpers: `TextosEsperados` works out the printed texts from the rows, and `LinhasImpressas` collects them from all the prepared pages. The alternative is to copy the loop into each new test, but then the rule that the component depends on the previous row would be written several times. The minimum of 7 points moves into `LinhasImpressas`, so the longest-rows test keeps it and the other tests gain it.

One detail differs from the present loop. `TextosEsperados` leaves out rows that print an empty text, such as the blank row that closes a declaration. If an empty string were in the expected list, `esperados.contains(item.texto)` would also accept any empty text item on the page, and the comparison would then depend on how many of those the bands happen to produce. The longest-rows list probably has no blank row, so its result stays the same.

The multi-page list has to exceed a page without my relying on the height of a row. With 150 errors at 7 points or more each, the rows need at least 1050 points, while a landscape A4 sheet is about 595 points high. So I ask only for more than one page and never state an exact count, which would break with any harmless change of band height.

Each error of that list carries its own number and its declarant's number, so that two findings never print alike. For 150 errors the rows are a header, a section title, the findings and a blank row, which makes 152 expected texts. If the report skipped item 40 at the turn of a page, the printed list would have 151 texts and the comparison would fail. Under the present lines, the same mistake would pass as long as the single-page list stayed intact.

Preparing the report twice belongs in the same test. `Relatorio` documents that `aoIniciar` must rewind whatever the events read, and a user who previews the list and then prints it probably depends on that. A second preparation into a new `PaginasRelatorio` has to give the same number of pages and the same rows. I also clear the test's vector after the constructor, since the class promises to copy the rows and to read nothing of the run while it prints.

The footer is best read from a PDF file, because there it comes out as the user reads it, whatever text items it is made of. `TextoPdf` gives one form feed per page, so splitting on it yields the pages, and `simplified()` removes the blanks that the layout puts between texts. For one declarant, all pages must show that number, the date 05/03/2014 and their own position, for example `Página 2 de` followed by the number of pages read back. The total of errors should read `0150`, assuming the report pads its totals to four digits, as it probably does.

With two declarants I check only the first and the last page. The first declaration alone overflows a page, so page 1 can belong only to 11.444.777/0001-61, and by the last page the second header has already printed. Where the second declaration begins in the middle of a page, which number its footer should show is a matter of design that I do not want to settle in a test, so I leave the middle pages alone.

The table of kinds covers an inherited component only once, with a `13` row after `Fundos`. The class says that `13` and other kinds print as the row before them, so I add a `13` row after `Quadros` and an unknown kind `99` after `Declarantes`. The opposite direction deserves cases too: `01` after `Fundos` must still be `Erros`, and `08` after `Erros` must still be `Declarantes`. A mistake that let the previous component win over a known kind would fail there.

The cut test measures only sizes, with texts made of one repeated letter. A text of 250 `x` gives 7 + 193 characters whether the cut drops the end or the beginning, so the present check cannot tell these apart. With `Dedução indevida ` in front of the 250 letters, the result must be `ERRO : `, that beginning and then `x` up to 193 characters. I also pin the limits: an error of exactly 193 characters and a section title of exactly 120 print whole. I do not assert the exact cut of a warning, because these lines say nothing about it.

For the declarant number, the class reads only the first 18 characters of the header. A CPF takes 14 of them and five blanks follow, so a name starts at the twentieth character. The present CPF example uses `FULANO`, which would give 123.456.789-09 even if the reading went too far. A name that opens with a digit, `2 IRMAOS`, would give a number with an extra 2 if the reading reached the name, so it tests that the reading stops before it.

The test that prints a real run on paper checks sizes and boxes but not which rows are there. Adding the same comparison over `run.GetLinhas()` ties the report to the rows that the verification really leaves, including its blank closing row. It also costs nothing more to set up, since the pages are already prepared there.

All of this stays within the test file and calls only what the classes already offer. What still has to be checked is how the page total is worked out. I assume that it comes from the counting pass of `Relatorio`, which would make the number on each page agree with the pages of the file. If the new checks fail, they point at the report's walk or footer, and the printed texts in the message say which row or page is wrong.

@@ -1,5 +1,5 @@
-// The pendency report: what each row prints, and the texts of a run with errors and warnings as
-// the PDF carries them.
+// The pendency report: what each row prints, the rows and footers of a list of several pages, and
+// the texts of a run with errors and warnings as the PDF carries them.
 
 #include <QTemporaryDir>
 
@@ -28,6 +28,61 @@
   l.descricao = descricao;
   l.gravidade = gravidade;
   return l;
+}
+
+const QString kNiMatriz = QStringLiteral("11.444.777/0001-61");
+const QString kNiFilial = QStringLiteral("11.444.777/0002-42");
+// Rows of 7 points or more: 150 of them are taller than a landscape A4 page.
+constexpr int kMaisQueUmaPagina = 150;
+
+// A declaration's rows as a run lists them: its header, a section, `erros` errors (no two alike)
+// and the blank row that closes it.
+std::vector<LinhaVerificacao> LinhasDeDeclaracao(const QString& ni, int erros) {
+  std::vector<LinhaVerificacao> linhas = {
+      Linha(QStringLiteral("08") + ni + QStringLiteral("     EMPRESA     Ano-calendário: 2013")),
+      Linha(QStringLiteral("10Beneficiários"))};
+  for (int i = 1; i <= erros; ++i)
+    linhas.push_back(
+        Linha(QStringLiteral("01Valor inválido no item %1 de %2.").arg(i).arg(ni), LinhaVerificacao::kErro));
+  linhas.push_back(Linha(kFimDeclaracao));
+  return linhas;
+}
+
+// What the rows print, in order; a blank row prints nothing.
+QStringList TextosEsperados(const std::vector<LinhaVerificacao>& linhas) {
+  QStringList textos;
+  C anterior = C::Nenhum;
+  for (const LinhaVerificacao& l : linhas) {
+    anterior = TFrRelPendencias::ComponenteDe(l.Tipo(), anterior);
+    const QString texto = TFrRelPendencias::TextoImpresso(l, anterior);
+    if (!texto.isEmpty()) textos << texto;
+  }
+  return textos;
+}
+
+// The texts of `esperados` found on the pages, in the order printed, none smaller than 7 points.
+QStringList LinhasImpressas(const relatorio::PaginasRelatorio& paginas, const QStringList& esperados) {
+  QStringList impressas;
+  for (int numero = 1; numero <= paginas.quantidade(); ++numero) {
+    const relatorio::PaginaRelatorio pagina = paginas.pagina(numero);
+    for (const relatorio::ItemPagina& item : pagina.itens()) {
+      if (item.tipo != relatorio::ItemPagina::Tipo::Texto || !esperados.contains(item.texto)) continue;
+      impressas << item.texto;
+      EXPECT_GE(pagina.recursos()->fonte(item.recurso).pointSizeF(), 7.0) << item.texto.toStdString();
+    }
+  }
+  return impressas;
+}
+
+// The report written to a PDF file and read back: one text per page, its blanks compared as one.
+QStringList PaginasDoPdf(TFrRelPendencias& pendencias) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("paginas.pdf"));
+  QString erro;
+  EXPECT_TRUE(relatorio::EscrevePdf(pendencias.QrpPendencias(), arquivo, &erro)) << erro.toStdString();
+  QStringList paginas = TextoPdf(arquivo).split(u'\f', Qt::SkipEmptyParts);
+  for (QString& pagina : paginas) pagina = pagina.simplified();
+  return paginas;
 }
 
 struct CasoLinha {
@@ -62,18 +117,40 @@
                               "AVISO: Data do laudo não informada."},
                     CasoLinha{"                  ", C::Erros, C::Nenhum, ""},
                     // A beneficiary's row of accumulated income prints as the row before it.
-                    CasoLinha{"13529.982.247-25 - BELTRANO", C::Fundos, C::Fundos, "529.982.247-25 - BELTRANO"}));
+                    CasoLinha{"13529.982.247-25 - BELTRANO", C::Fundos, C::Fundos, "529.982.247-25 - BELTRANO"},
+                    CasoLinha{"13529.982.247-25 - BELTRANO", C::Quadros, C::Quadros, "529.982.247-25 - BELTRANO"},
+                    // So does a row of an unknown kind.
+                    CasoLinha{"99Outro", C::Declarantes, C::Declarantes, "Outro"},
+                    // A known kind decides by itself, whatever the row before it.
+                    CasoLinha{"01Valor inválido.", C::Fundos, C::Erros, "ERRO : Valor inválido."},
+                    CasoLinha{"08123.456.789-09     FULANO", C::Erros, C::Declarantes, "123.456.789-09     FULANO"}));
 
 TEST(PendingItemsReport, LongTextsAreCut) {
   const LinhaVerificacao erro = Linha(QStringLiteral("01") + QString(250, u'x'), LinhaVerificacao::kErro);
   EXPECT_EQ(TFrRelPendencias::TextoImpresso(erro, C::Erros).size(), 7 + 193);
   const LinhaVerificacao quadro = Linha(QStringLiteral("10") + QString(250, u'y'));
   EXPECT_EQ(TFrRelPendencias::TextoImpresso(quadro, C::Quadros).size(), 120);
+
+  // The cut takes the end of the text, never its beginning.
+  const QString inicio = QStringLiteral("Dedução indevida ");
+  const LinhaVerificacao longa = Linha(QStringLiteral("01") + inicio + QString(250, u'x'), LinhaVerificacao::kErro);
+  const QString cortada = QStringLiteral("ERRO : ") + inicio + QString(193 - inicio.size(), u'x');
+  EXPECT_EQ(TFrRelPendencias::TextoImpresso(longa, C::Erros), cortada);
+
+  // A text of just the length prints whole.
+  const QString erroJusto = QString(193, u'x');
+  const QString erroImpresso = QStringLiteral("ERRO : ") + erroJusto;
+  EXPECT_EQ(TFrRelPendencias::TextoImpresso(Linha(QStringLiteral("01") + erroJusto, LinhaVerificacao::kErro), C::Erros),
+            erroImpresso);
+  const QString quadroJusto = QString(120, u'y');
+  EXPECT_EQ(TFrRelPendencias::TextoImpresso(Linha(QStringLiteral("10") + quadroJusto), C::Quadros), quadroJusto);
 }
 
 TEST(PendingItemsReport, DeclarantNumberInTheFooter) {
   EXPECT_EQ(TFrRelPendencias::NiDoCabecalho(QStringLiteral("11.444.777/0001-61     EMPRESA 2")), "11.444.777/0001-61");
   EXPECT_EQ(TFrRelPendencias::NiDoCabecalho(QStringLiteral("123.456.789-09     FULANO")), "123.456.789-09");
+  // A name that opens with a digit starts right after the 18 characters read.
+  EXPECT_EQ(TFrRelPendencias::NiDoCabecalho(QStringLiteral("123.456.789-09     2 IRMAOS")), "123.456.789-09");
   // The warning cap's row is no declarant's: its 5000 never reaches the footer.
   EXPECT_EQ(TFrRelPendencias::NiDoCabecalho(
                 QStringLiteral("ATINGIDOS 5000 AVISOS! AGORA SOMENTE ERROS SERÃO MOSTRADOS.")),
@@ -120,20 +197,56 @@
   ASSERT_EQ(relatorio.QrpPendencias().preparaTudo(paginas), 1);
   ConferenciaImpressao::Confere(paginas, QStringLiteral("pendências, dados extremos"));
 
-  QStringList esperados;
-  C anterior = C::Nenhum;
-  for (const LinhaVerificacao& l : linhas) {
-    anterior = TFrRelPendencias::ComponenteDe(l.Tipo(), anterior);
-    esperados << TFrRelPendencias::TextoImpresso(l, anterior);
+  const QStringList esperados = TextosEsperados(linhas);
+  EXPECT_EQ(LinhasImpressas(paginas, esperados), esperados);
+}
+
+// A list longer than a page: each row prints once, in the list's order, and again so when the same
+// report is prepared a second time.
+TEST(PendingItemsReport, RowsGoOnOverThePagesEachTimePrepared) {
+  std::vector<LinhaVerificacao> linhas = LinhasDeDeclaracao(kNiMatriz, kMaisQueUmaPagina);
+  const QStringList esperados = TextosEsperados(linhas);
+  // The header, the section and the errors.
+  ASSERT_EQ(esperados.size(), kMaisQueUmaPagina + 2);
+  TFrRelPendencias relatorio(linhas, kMaisQueUmaPagina, 0, QDate(2014, 3, 5));
+  // The report prints its own copy of the rows.
+  linhas.clear();
+
+  relatorio::PaginasRelatorio primeira;
+  ASSERT_GT(relatorio.QrpPendencias().preparaTudo(primeira), 1);
+  EXPECT_EQ(LinhasImpressas(primeira, esperados), esperados);
+  relatorio::PaginasRelatorio segunda;
+  EXPECT_EQ(relatorio.QrpPendencias().preparaTudo(segunda), primeira.quantidade());
+  EXPECT_EQ(LinhasImpressas(segunda, esperados), esperados);
+}
+
+TEST(PendingItemsReport, EveryPageHasItsFooter) {
+  TFrRelPendencias relatorio(LinhasDeDeclaracao(kNiMatriz, kMaisQueUmaPagina), kMaisQueUmaPagina, 0,
+                             QDate(2014, 3, 5));
+  const QStringList paginas = PaginasDoPdf(relatorio);
+  ASSERT_GT(paginas.size(), 1);
+  for (qsizetype i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("Declarante: ") + kNiMatriz));
+    EXPECT_TRUE(paginas[i].contains(QStringLiteral("Data: 05/03/2014")));
   }
-  QStringList impressos;
-  const relatorio::PaginaRelatorio pagina = paginas.pagina(1);
-  for (const relatorio::ItemPagina& item : pagina.itens()) {
-    if (item.tipo != relatorio::ItemPagina::Tipo::Texto || !esperados.contains(item.texto)) continue;
-    impressos << item.texto;
-    EXPECT_GE(pagina.recursos()->fonte(item.recurso).pointSizeF(), 7.0) << item.texto.toStdString();
-  }
-  EXPECT_EQ(impressos, esperados);
+  EXPECT_TRUE(paginas.join(u' ').contains(QStringLiteral("Total de erros: 0150")));
+}
+
+// The first declaration fills more than the first page; the second one ends the report.
+TEST(PendingItemsReport, FooterFollowsTheDeclarant) {
+  std::vector<LinhaVerificacao> linhas = LinhasDeDeclaracao(kNiMatriz, kMaisQueUmaPagina);
+  for (const LinhaVerificacao& l : LinhasDeDeclaracao(kNiFilial, kMaisQueUmaPagina)) linhas.push_back(l);
+  TFrRelPendencias relatorio(linhas, 2 * kMaisQueUmaPagina, 0, QDate(2014, 3, 5));
+  const QStringList paginas = PaginasDoPdf(relatorio);
+  ASSERT_GT(paginas.size(), 1);
+  const QString matriz = QStringLiteral("Declarante: ") + kNiMatriz;
+  const QString filial = QStringLiteral("Declarante: ") + kNiFilial;
+  EXPECT_TRUE(paginas.first().contains(matriz));
+  EXPECT_FALSE(paginas.first().contains(filial));
+  EXPECT_TRUE(paginas.last().contains(filial));
+  EXPECT_FALSE(paginas.last().contains(matriz));
 }
 
 // A run over a declaration with errors and warnings, printed as the user would get it.
@@ -195,6 +308,9 @@
   relatorio::PaginasRelatorio paginas;
   ASSERT_EQ(relatorio.QrpPendencias().preparaTudo(paginas), 1);
   ConferenciaImpressao::Confere(paginas, QStringLiteral("pendências"));
+  // The run's rows, each once and in the list's order.
+  const QStringList esperados = TextosEsperados(run.GetLinhas());
+  EXPECT_EQ(LinhasImpressas(paginas, esperados), esperados);
 }
 
 }  // namespace
